The browser sign-in test in SignInCommands cleans up unsafely and stops waiting too soon. If it fails right after starting the login, the browser object is destroyed while the thread signing in may still be using it, so a plain failure can become a crash. On the passing path, the test goes on to log out once the flow shows the session signed in, although the attempt has yet to report the preflight screen. Make the early exit safe, wait for and check that final report, and make a missing or failed browser visit readable in the test output.

BrowserSignInThenLogout creates its BrowserDouble as a local of the test body, and both the on_open_url handler and the thread it starts capture that local by reference. The thread itself is the fixture member browser_thread_, and the fixture's destructor joins it. The two lifetimes are therefore the wrong way round: the local dies when the test body returns, while the join happens only later, when the fixture is destroyed.

On the passing path this does no harm, because the body joins the thread itself. The trouble is ASSERT_TRUE(begun.ok), which returns from the body before that join. Suppose the page has been opened and the thread is inside browser.sign_in(url, "alice"), but the command answers with ok == false, or gives no answer within its time limit. Under the present lines the assertion returns, browser is destroyed, and the thread keeps using a dead object until the destructor joins it. The real failure message can then be buried under a crash.

The second weakness is on the passing path. After the join, the test waits only until the auth flow holds AuthAuthenticated. From the sign_in() helper of the connect tests I know that this is not the attempt's last step: a gateway:state-change event for the preflight screen follows on the session's application. The present test calls get_state and logout without waiting for that event, so the logout can overtake the tail of the sign-in. The application of the sign-in world is probably shared by the tests of a process, in which case a late event could also reach a test that compares exact event lists.

I fix the lifetime by making the browser a fixture member, browser_, beside its thread. The destructor already clears the handler and joins the thread in its body, and members are destroyed only after the body has finished. With the same failed answer as above, the test body returns, the destructor waits for the thread, and only then does browser_ go away. The destructor needs no change. The member is built from peer_->ca_pem(), just as the local is, and the suite's set-up creates peer_ before any fixture exists.

I consider keeping the local and adding a scope guard that joins the thread, or letting the thread share ownership of the browser. Either would cure the dangling reference, but the guard would duplicate what the destructor does, and shared ownership would leave nowhere obvious to keep the page the browser ended on. A member solves both with the least machinery. The cost is that FailedBrowserCancelAndReopen also constructs a browser it never uses, which I accept for a test.

The set-up moves into browser_signs_in(user), which installs the handler. There is one more trap here: the present handler assigns to browser_thread_ unconditionally, and assigning to a std::thread that is still joinable calls std::terminate. If a second page were opened before the join, the whole test process would end. The new handler checks joinable() first, records a failure with ADD_FAILURE() and returns, so the first thread stays intact and can still be joined.

The wait moves into finish_browser_sign_in(). It first asserts that browser_thread_ is joinable. Today, if the command answers ok without opening a page, browser_thread_.join() throws std::system_error, which says nothing about sign-in. With the new lines the same input gives "no page was opened in the browser". Next it joins and waits for AuthAuthenticated as before, but the failure message now carries the status and error of the page that sign_in returned, a result the present thread discards.

I only put the page's status and error in the message and do not assert on them. What the loopback listener finally answers is not this test's subject, and the flow state already decides whether the sign-in worked. The page is written by the browser's thread and read only after the join, so there is no data race on it.

Finally the helper calls world_.wait_for_events("gateway:state-change", 1), requires exactly one payload and expects "screen":"preflight" in it. This does not clash with the check just above in the test, which finds only the login screen: that one reads app_, the command's application, while the session reports to the world's own application. For a normal run with "alice", the present lines go on as soon as the flow turns authenticated, whereas the new ones go on after the preflight payload has arrived. If it never arrives, the wait gives up after 20 seconds and the size check fails with 0 against 1.

Because the helper uses fatal assertions in a function of its own, a failure there returns only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to get_state and logout with a session that never signed in. What the test should pin down stays as it is: a started login, a signed-in state, and a logout that clears the user, now with the attempt's last report checked in between.

@@ -3,7 +3,9 @@
 // and logout.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "command_world.h"
 #include "lib/log_capture.h"
@@ -17,13 +19,45 @@
     app_->on_open_url({});
     if (browser_thread_.joinable()) browser_thread_.join();
   }
+
+  // From now on the browser signs `user` in at the page the application
+  // opens, on a thread of its own. A page opened while that thread has not
+  // been joined fails the test: replacing the thread would end the process.
+  void browser_signs_in(const std::string& user) {
+    app_->on_open_url([this, user](std::string url) {
+      if (browser_thread_.joinable()) {
+        ADD_FAILURE() << "a second page was opened in the browser";
+        return;
+      }
+      browser_thread_ =
+          std::thread([this, user, url = std::move(url)] { browser_page_ = browser_.sign_in(url, user); });
+    });
+  }
+
+  // Waits for the browser and then for the attempt's last step: the flow
+  // shows the session signed in before the attempt reports the preflight
+  // screen, and a test that went on in between would leave it at work.
+  void finish_browser_sign_in() {
+    ASSERT_TRUE(browser_thread_.joinable()) << "no page was opened in the browser";
+    browser_thread_.join();
+    ASSERT_TRUE(world_.wait_for_auth(
+        [](const flow::AuthFlow& f) { return std::holds_alternative<flow::AuthAuthenticated>(f); }))
+        << "the browser ended with status " << browser_page_.status << ", error \"" << browser_page_.error << "\"";
+    const auto screens = world_.wait_for_events("gateway:state-change", 1);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_NE(screens[0].find(R"("screen":"preflight")"), std::string::npos) << screens[0];
+  }
+
+  // The thread works with the browser and its page. They belong to the
+  // fixture, not to a test's body, so that they outlive the thread when an
+  // assertion leaves the body early: the destructor joins it first.
+  peers::BrowserDouble browser_{peer_->ca_pem()};
+  peers::BrowserPage browser_page_;  // where the sign-in ended; read after the join
   std::thread browser_thread_;
 };
 
 TEST_F(SignInCommands, BrowserSignInThenLogout) {
-  peers::BrowserDouble browser(peer_->ca_pem());
-  app_->on_open_url(
-      [&](std::string url) { browser_thread_ = std::thread([&browser, url] { browser.sign_in(url, "alice"); }); });
+  browser_signs_in("alice");
   log::LogCapture capture;
   const auto begun = answer("auth_begin_login", R"({"email":null})");
   ASSERT_TRUE(begun.ok) << begun.json;
@@ -33,9 +67,7 @@
             (std::vector<std::string>{"{\"authUrl\":" + begun.json + "}"}));
   EXPECT_EQ(app_->payloads_named("gateway:state-change"),
             (std::vector<std::string>{R"({"screen":"login","error":null})"}));
-  browser_thread_.join();
-  ASSERT_TRUE(
-      world_.wait_for_auth([](const flow::AuthFlow& f) { return std::holds_alternative<flow::AuthAuthenticated>(f); }));
+  ASSERT_NO_FATAL_FAILURE(finish_browser_sign_in());
   EXPECT_TRUE(answer("get_state").json.starts_with(R"({"screen":"preflight","user":{)"));
 
   EXPECT_EQ(answer("logout").json, "null");
